SetEntryAttributes can return 0 although the entry does not have the read-only state that was asked for. This happens when a read-only file is made writable for a moment to change its DOS bits and its old permissions cannot be put back. It also happens when the file system accepts a permission change but does not keep it. Callers then count the entry as changed. In both cases the function should return an errno, EOPNOTSUPP where the permission change was accepted but not kept, and the steps already taken should be undone as far as possible. Other results should stay as they are.

SetEntryAttributes makes up to three changes to an entry: it gives write permission back, it writes user.DOSATTRIB, and it takes write permission away. Its return value should tell whether the entry now is what the caller asked for. The code that executes attribute changes compares that value with 0 to detect a failure, so a wrong 0 hides the failure completely.

The first wrong 0 comes from the branch for an owner who changes the DOS bits of a read-only file. WriteRawDosAttrib returns EACCES, so the function adds S_IWUSR, writes again and calls ChangeMode with the old mode. The result of that last call is dropped. If the second write succeeded, e is 0 and the function goes on as if everything had worked, even when the file is still writable.

Take a file with mode 0444 whose value is 0x21, and a call that keeps it read-only with newBits equal to 0x23. The first write gives EACCES, the mode becomes 0644 and the second write succeeds. Suppose the change back to 0444 now fails with EIO. Today the function returns 0, the value is 0x23 and the mode is 0644. The caller asked for a read-only file and is told that it has one.

The second wrong 0 comes from trusting fchmodat. ChangeMode returns 0 as soon as the call succeeds, but a file system that has no place for permissions may, depending on how it is mounted, accept a mode and ignore it. A file that shows 0644 there and is asked to become read-only gets a successful call for 0444, still shows 0644 afterwards, and the function returns 0.

The two cases share a cause. The function tracks its progress in the local variables mode, oldMode and writeDos, and each failing branch undoes by hand what it believes has happened. The branch that lifts the read-only state has no such handling for its own last step. Adding one more nested condition there would fix the first case, but it would also add a third hand-written undo next to the two that exist.

I therefore put the steps into a small class, AttributeSteps, local to this file. It holds the old mode and the old raw value, the mode it last set, and whether the DOS value has been written. SetMode and SetDosAttrib make the changes, and Undo takes back whatever was done. SetEntryAttributes keeps its order of steps and returns steps.Undo(e) wherever one of them fails. I prefer an explicit Undo to a destructor that undoes unless told otherwise, because the failing returns then show what happens.

SetMode reads the entry again after a successful ChangeMode and compares its read-only state with that of the requested mode. If they differ, it returns EOPNOTSUPP, which fits a file system that cannot do what was asked. I compare only the read-only state and not all permission bits. A file system that keeps just the owner's write bit still does what this function promises about read-only, and a strict comparison would turn calls that work today into failures.

SetMode records the new mode before it makes this check. That matters when the file system kept part of the change, for example the group's bits but not the owner's: mode_ then differs from oldMode_, and Undo asks for the old mode. If fchmodat itself fails, mode_ stays as it was, because nothing has changed.

In the first example, the failing change back to 0444 now makes SetDosAttrib return EIO. dosWritten_ is already true and mode_ is still 0644, so Undo writes the old value with 0x21 back and then tries 0444 once more. The caller gets EIO. If the second attempt fails as well, the file stays writable, but the result no longer hides it. In the second example, SetMode finds 0644 where it asked for 0444 and returns EOPNOTSUPP, and a DOS value written just before goes back to what it was.

The order inside Undo is deliberate. The old DOS value has to go back before a read-only mode does, because writing a user extended attribute needs write permission. When the step that failed is the one that takes write permission away, the owner can still write, so the same order works there too. Undo ignores errors of its own calls, as the present undo code does, and returns the errno of the step that failed, which tells the caller more than a later failure would.

Some results must not move. A symbolic link never counts as read-only, so the temporary write permission is not tried on it. Asking for a read-only link still fails in fchmodat with EOPNOTSUPP, and writing DOS bits to a link still returns the error of the attribute call, which existing tests expect to be EPERM. When the temporary permission cannot be granted, the caller still gets the original EACCES, since the write was the first step that failed.

The test for read-only is written out in ReadEntryAttributes and again in SetEntryAttributes, and the new check needs it as well. I give it one name, IsReadOnly, so that what is verified after a change is the same condition that the attributes report. The mode for clearing read-only moves into WritableMode. Today that mode is computed on each call that gets past reading the old value, which reads the process's umask even when nothing is being cleared. With the helper this happens only when read-only is cleared. The result is the same: 0444 with umask 022 becomes 0644, and with umask 002 it becomes 0664.

The price is one more fstatat for each mode change. A call that changes no permissions pays nothing, and a call on a read-only file that goes through the temporary write permission pays two. These calls happen only when an entry's permissions are being changed, so I accept that cost for a return value that can be trusted.

Tests should pin down that a read-only file whose owner changes the DOS bits ends with its original mode and the new value, that setting and clearing read-only give the same modes as before, and that the errors for links do not change. The two repaired failures are harder to produce, because they need a mount that ignores modes or a mode change that fails only the second time. Where such a mount is available, a test should expect EOPNOTSUPP together with the old DOS value.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "platform/FolderReader.h"
 
@@ -19,6 +20,12 @@
 constexpr const char* kDosAttribName = "user.DOSATTRIB";
 constexpr std::uint32_t kDosInfoAttribValid = 0x1;
 constexpr mode_t kAllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Whether an entry of this st_mode counts as read-only: its owner may not write it. A link never
+// does, its permissions mean nothing.
+bool IsReadOnly(mode_t mode) {
+    return !S_ISLNK(mode) && (mode & S_IWUSR) == 0;
+}
 
 std::uint32_t Le16(std::string_view v, std::size_t at) {
     return static_cast<unsigned char>(v[at]) | (static_cast<unsigned char>(v[at + 1]) << 8);
@@ -77,6 +84,12 @@
     return 022;
 }
 
+// mode with the read-only state cleared: the owner may write, and the group and others as far as
+// the umask lets a new file have it.
+mode_t WritableMode(mode_t mode) {
+    return mode | S_IWUSR | (kAllWrite & ~CurrentUmask());
+}
+
 // The path of name in the folder folderFd for the calls that have no form relative to a folder:
 // the kernel takes the descriptor's folder itself, so no link on the way to it is followed.
 std::string ProcPath(int folderFd, const std::string& name) {
@@ -95,6 +108,80 @@
     return result == 0 || (!value && errno == ENODATA) ? 0 : errno;
 }
 
+// The changes that SetEntryAttributes makes to one entry. It keeps what the entry had before and
+// what was set since, so that the steps before a failed one can be taken back. SetMode and
+// SetDosAttrib return 0 or an errno; after an errno the caller ends with Undo.
+class AttributeSteps {
+  public:
+    // name must outlive this object.
+    AttributeSteps(int folderFd, const std::string& name, mode_t oldMode,
+                   std::optional<std::string> oldRaw)
+        : folderFd_(folderFd),
+          name_(name),
+          path_(ProcPath(folderFd, name)),
+          oldMode_(oldMode),
+          oldRaw_(std::move(oldRaw)),
+          mode_(oldMode) {}
+
+    AttributeSteps(const AttributeSteps&) = delete;
+    AttributeSteps& operator=(const AttributeSteps&) = delete;
+
+    int SetMode(mode_t mode) {
+        if (const int e = ChangeMode(folderFd_, name_, mode); e != 0) {
+            return e;
+        }
+        mode_ = mode;
+        // A file system without permissions of its own may accept a mode and not keep it. Only
+        // the read-only state is compared: the other bits are not what was asked for.
+        struct stat st;
+        if (fstatat(folderFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno;
+        }
+        return IsReadOnly(st.st_mode) == IsReadOnly(mode) ? 0 : EOPNOTSUPP;
+    }
+
+    int SetDosAttrib(const std::optional<std::string>& value) {
+        const int first = WriteRawDosAttrib(path_, value);
+        if (first != EACCES || !IsReadOnly(mode_)) {
+            dosWritten_ = first == 0;
+            return first;
+        }
+        // The owner of a read-only file may still change its attributes, as on a DOS disk: it is
+        // writable for the time of the write.
+        const mode_t readOnlyMode = mode_;
+        if (SetMode(readOnlyMode | S_IWUSR) != 0) {
+            return first;
+        }
+        if (const int e = WriteRawDosAttrib(path_, value); e != 0) {
+            return e;
+        }
+        dosWritten_ = true;
+        return SetMode(readOnlyMode);
+    }
+
+    // Takes the steps back as far as possible and returns error, the errno of the failed step.
+    int Undo(int error) {
+        // The value before the mode: once the entry is read-only again, it cannot be written.
+        if (dosWritten_) {
+            WriteRawDosAttrib(path_, oldRaw_);
+            dosWritten_ = false;
+        }
+        if (mode_ != oldMode_ && ChangeMode(folderFd_, name_, oldMode_) == 0) {
+            mode_ = oldMode_;
+        }
+        return error;
+    }
+
+  private:
+    const int folderFd_;
+    const std::string& name_;
+    const std::string path_;
+    const mode_t oldMode_;
+    const std::optional<std::string> oldRaw_;
+    mode_t mode_;  // the mode last set, or the old one
+    bool dosWritten_ = false;
+};
+
 }  // namespace
 
 EntryAttributes ReadEntryAttributes(int folderFd, const std::string& name, bool withStored) {
@@ -106,7 +193,7 @@
     attributes.kind = S_ISDIR(st.st_mode)   ? EntryKind::Folder
                       : S_ISLNK(st.st_mode) ? EntryKind::Link
                                             : EntryKind::File;
-    attributes.readOnly = !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+    attributes.readOnly = IsReadOnly(st.st_mode);
     if (withStored) {
         int error = 0;
         if (const std::optional<std::string> raw =
@@ -153,7 +240,7 @@
         return errno;
     }
     const std::string path = ProcPath(folderFd, name);
-    const bool wasReadOnly = !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+    const bool wasReadOnly = IsReadOnly(st.st_mode);
     int error = 0;
     const std::optional<std::string> raw = ReadRawDosAttrib(path, error);
     if (error != 0) {
@@ -167,39 +254,22 @@
     }
     const bool writeDos = oldBits ? *oldBits != newBits : newBits != 0;
 
-    const mode_t oldMode = st.st_mode;
-    const mode_t writableMode = oldMode | S_IWUSR | (kAllWrite & ~CurrentUmask());
-    mode_t mode = oldMode;
+    AttributeSteps steps(folderFd, name, st.st_mode, raw);
     if (!readOnly && wasReadOnly) {
         // Writable first: a user extended attribute needs write permission to change.
-        if (const int e = ChangeMode(folderFd, name, writableMode); e != 0) {
-            return e;
-        }
-        mode = writableMode;
+        if (const int e = steps.SetMode(WritableMode(st.st_mode)); e != 0) {
+            return steps.Undo(e);
+        }
     }
     if (writeDos) {
-        const std::optional<std::string> value = EncodeDosAttrib(raw.value_or(""), newBits);
-        int e = WriteRawDosAttrib(path, value);
-        if (e == EACCES && (mode & S_IWUSR) == 0 && !S_ISLNK(mode)) {
-            // The owner of a read-only file may still change its attributes, as on a DOS disk.
-            if (ChangeMode(folderFd, name, mode | S_IWUSR) == 0) {
-                e = WriteRawDosAttrib(path, value);
-                ChangeMode(folderFd, name, mode);
-            }
-        }
-        if (e != 0) {
-            if (mode != oldMode) {
-                ChangeMode(folderFd, name, oldMode);
-            }
-            return e;
+        const std::string value = EncodeDosAttrib(raw.value_or(""), newBits);
+        if (const int e = steps.SetDosAttrib(value); e != 0) {
+            return steps.Undo(e);
         }
     }
     if (readOnly && !wasReadOnly) {
-        if (const int e = ChangeMode(folderFd, name, oldMode & ~kAllWrite); e != 0) {
-            if (writeDos) {
-                WriteRawDosAttrib(path, raw);
-            }
-            return e;
+        if (const int e = steps.SetMode(st.st_mode & ~kAllWrite); e != 0) {
+            return steps.Undo(e);
         }
     }
     return 0;
